The number fields of a player's record are written out separately for resetting, copying out, copying in, saving and loading. Saving and loading must also name them in the same order, and nothing ties the two together. A slip in one of these places would put wrong values into a game without any error. The highest nation number and skill level are likewise repeated between the load check and the lookups. State the fields, their file order and these limits once in the player code. Saved files, error texts, new-game values and lookup results must stay exactly as they are.

The player code knows the same set of number fields in five places. ResetSide assigns them, RecordOf copies them from a player into a PlayerRecord, and LoadSide copies them back. SavePlayerRecord then writes them with a chain of WriteInt calls, and LoadPlayerRecord reads them with a matching chain of ReadInt calls. Each place spells out side, nation, researchPoints, formationPoints and skillPoints, and then handles the skills in its own way.

The most fragile pair is saving and loading. The file carries no field names, only integers one after another, so the order of the two chains is the format itself. If someone swaps researchPoints and formationPoints in the reading chain alone, a new player saved with 5000 and 3500 comes back with 3500 and 5000. The range check looks only at side, nation and the skill levels, so it accepts that record and the load reports success.

The copies have a similar weakness. If a field is added to the structures and to both chains but forgotten in RecordOf, the file quietly receives the default value of PlayerRecord. If it is forgotten in LoadSide, the value is read correctly and then dropped before it reaches the player. Neither mistake is a compile error, and neither produces a message.

The limits are repeated too. LoadPlayerRecord accepts nations up to 3, while GetNationNameOf has a case for each number from 0 to 3. The loader also accepts skill levels up to 3, and GetSkillLevelImage refuses anything above 3. These pairs agree today, but only because the same literals were typed twice.

I want one function that names the number fields in file order and applies an operation to each. VisitNumbers takes a callable and one or more objects, and it passes the same field of each object to the callable. With one object it serves reading and writing, and with two it serves copying. PlayerRecord, PlayerMng and OpponentPlayer use the same member names, so a template can handle all three without any change to their declarations.

The obvious alternative is a table of member pointers. A pointer to a member belongs to one class, so the table would have to be a template instantiated for each of the three types, and the skills array would still need separate treatment. Another alternative is to make PlayerRecord a base class or a member of both player classes. That would remove the copying altogether, but it changes the header, and callers use members such as side and skills directly. A variadic function inside this file is the smaller step.

Stopping early matters for the file operations. The present chains use && and the skill loop tests ok, so nothing more is read or written after the first failure. VisitNumbers keeps both properties, because it joins the single fields with && and runs the skill loop only while ok is true. The copy callable returns true every time, so a copy always visits all the fields.

CopyFields then replaces the assignments in RecordOf and LoadSide. It copies the numbers through VisitNumbers and assigns the password separately, because the password is a string and has its own layout in the file. LoadSide still returns before any copying when LoadPlayerRecord fails, so a damaged record leaves the player as it was.

ResetSide can use the same path. It fills a fresh PlayerRecord with the side and the starting values 5000, 3500 and 7, and then copies that record into the player. The nation, the skills and the password come from the defaults of PlayerRecord, which are zero, zeros and an empty string, so the result matches the present assignments. A field listed in VisitNumbers is therefore reset as well, even when nobody gives it a starting value.

For the limits, I put the nation names into an array and take the nation count from its size. GetNationNameOf becomes a bounds test and an index, and the loader compares against the same count. A constant for the highest skill level serves both the loader and the picture lookup. The range conditions move into RecordInRange, which the loader calls at the same point as before, after the password has been read, so the choice between the error messages does not change.

Take a record with side 1, nation 2, 5000 research points, 3500 formation points, 7 skill points and no skills. Today SavePlayerRecord writes 1, 2, 5000, 3500, 7 and fourteen zeros, which is 19 integers or 76 bytes, followed by the password length. The new code writes the same 76 bytes in the same order, since VisitNumbers lists the fields as the present chain does. If a file ends after the first five integers, both forms fail on the first skill and report that the file ends early.

At the edge of the limits, GetNationNameOf(4) falls into the default case today and gives an empty string. With four names in the array, 4 is not below the count, so the result is still an empty string, and a negative number fails the lower bound in the same way. A saved nation of 4 is refused by both versions of the check with the same text. GetSkillLevelImage(-1) and GetSkillLevelImage(4) still give 0, and level 3 still asks for picture 134.

Sharing the order has one side effect that deserves care. Today a round trip through save and load exposes a reordering made on one side only. Afterwards both sides would move together, so a round trip would still succeed while older save files would load wrongly. The comment on VisitNumbers therefore says that the order belongs to the save format.

A test should consequently pin the bytes and not only the round trip. It can give all 19 numbers different values, save the record, and compare each integer at its offset with a list written out in the test. Another useful check loads a full record into an OpponentPlayer that held other values and compares every field, which covers CopyFields. The boundary values for side, nation and skill level should be tested on both sides of each limit. The field list still has to be extended by hand when a number is added, but in this code it is then one list and not five.

@@ -2,9 +2,11 @@
  * Keeps the local player's and the opponent's records, moves them to and from files, and turns
  * password entries into their stored text. Both classes hold the same fields, so the templates
  * below serve either one, and a PlayerRecord carries the values between them and the file
- * functions. Loading fills and checks a separate record first and copies it into the player only
- * when every check has passed. SetPassword builds the stored text through MakeStoredPassword, and
- * StoredPasswordMatches takes it apart again, so both must agree on its layout.
+ * functions. VisitNumbers names the number fields once, in file order; resetting, copying, saving
+ * and loading all go through it. Loading fills and checks a separate record first and copies it
+ * into the player only when every check has passed. SetPassword builds the stored text through
+ * MakeStoredPassword, and StoredPasswordMatches takes it apart again, so both must agree on its
+ * layout.
  */
 #include "flow/player_mng.h"
 
@@ -20,6 +22,20 @@
 constexpr int kSaltBytes = 8;
 constexpr int kSaltHexLength = kSaltBytes * 2;
 constexpr int kDigestHexLength = 64;
+
+// The limits of a sound record. The loader checks against them and the lookups at the nation names
+// and skill pictures use the same ones.
+constexpr int kSideCount = 2;
+// Each level from 1 up to this one has its own picture, see GetSkillLevelImage.
+constexpr int kMaxSkillLevel = 3;
+// By nation number. Saved records hold the number, so the order must stay.
+constexpr const char* kNationNames[] = {
+    "プリシス王国",
+    "ブリティス合衆国",
+    "ジャルバン帝国",
+    "イヴェリア連邦",
+};
+constexpr int kNationCount = static_cast<int>(std::size(kNationNames));
 
 std::string ToHex(const unsigned char* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -59,28 +75,58 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The side and nation index the game's tables; skill levels scale its rules. The three kinds of
+// points may hold any number.
+bool RecordInRange(const PlayerRecord& record) {
+  if (record.side < 0 || record.side >= kSideCount) return false;
+  if (record.nation < 0 || record.nation >= kNationCount) return false;
+  for (int32_t level : record.skills) {
+    if (level < 0 || level > kMaxSkillLevel) return false;
+  }
+  return true;
+}
+
+// Calls visit for each number field until a call returns false; true when none did. Given two
+// objects, it passes the same field of both to each call. The order here is the order in the file,
+// so changing it would make the records already saved load with their values mixed up.
+template <class Visit, class... Holders>
+bool VisitNumbers(Visit visit, Holders&... holders) {
+  bool ok = visit(holders.side...) && visit(holders.nation...) &&
+            visit(holders.researchPoints...) && visit(holders.formationPoints...) &&
+            visit(holders.skillPoints...);
+  for (int i = 0; ok && i < kSkillCount; ++i) ok = visit(holders.skills[i]...);
+  return ok;
+}
+
+// The local player, the opponent and PlayerRecord name their fields alike, so this copies between
+// any two of them.
+template <class From, class To>
+void CopyFields(const From& from, To* to) {
+  VisitNumbers(
+      [](int32_t source, int32_t& target) {
+        target = source;
+        return true;
+      },
+      from, *to);
+  to->password = from.password;
+}
+
 // The local player and the opponent keep the same fields; these serve both.
 template <class Side>
 void ResetSide(Side* player, int side) {
-  player->side = side;
-  player->nation = 0;
-  player->researchPoints = 5000;
-  player->formationPoints = 3500;
-  player->skillPoints = 7;
-  for (int32_t& level : player->skills) level = 0;
-  player->password.clear();
+  // What is not set here starts as PlayerRecord has it: nation 0, no skills, no password.
+  PlayerRecord fresh;
+  fresh.side = side;
+  fresh.researchPoints = 5000;
+  fresh.formationPoints = 3500;
+  fresh.skillPoints = 7;
+  CopyFields(fresh, player);
 }
 
 template <class Side>
 PlayerRecord RecordOf(const Side& player) {
   PlayerRecord record;
-  record.side = player.side;
-  record.nation = player.nation;
-  record.researchPoints = player.researchPoints;
-  record.formationPoints = player.formationPoints;
-  record.skillPoints = player.skillPoints;
-  for (int i = 0; i < kSkillCount; ++i) record.skills[i] = player.skills[i];
-  record.password = player.password;
+  CopyFields(player, &record);
   return record;
 }
 
@@ -89,13 +135,7 @@
 bool LoadSide(FILE* file, Side* player, std::string* error) {
   PlayerRecord record;
   if (!LoadPlayerRecord(file, &record, error)) return false;
-  player->side = record.side;
-  player->nation = record.nation;
-  player->researchPoints = record.researchPoints;
-  player->formationPoints = record.formationPoints;
-  player->skillPoints = record.skillPoints;
-  for (int i = 0; i < kSkillCount; ++i) player->skills[i] = record.skills[i];
-  player->password = record.password;
+  CopyFields(record, player);
   return true;
 }
 
@@ -124,26 +164,13 @@
 }
 
 const char* GetNationNameOf(int nation) {
-  switch (nation) {
-    case 0:
-      return "プリシス王国";
-    case 1:
-      return "ブリティス合衆国";
-    case 2:
-      return "ジャルバン帝国";
-    case 3:
-      return "イヴェリア連邦";
-    default:
-      return "";
-  }
+  if (nation < 0 || nation >= kNationCount) return "";
+  return kNationNames[nation];
 }
 
 bool SavePlayerRecord(FILE* file, const PlayerRecord& record) {
   using namespace record_io;
-  bool ok = WriteInt(file, record.side) && WriteInt(file, record.nation) &&
-            WriteInt(file, record.researchPoints) && WriteInt(file, record.formationPoints) &&
-            WriteInt(file, record.skillPoints);
-  for (int i = 0; ok && i < kSkillCount; ++i) ok = WriteInt(file, record.skills[i]);
+  bool ok = VisitNumbers([file](int32_t number) { return WriteInt(file, number); }, record);
   ok = ok && WriteInt(file, static_cast<int32_t>(record.password.size()));
   // The terminating zero is written too but not counted in the length: an 80-character password is
   // stored as the number 80 and then 81 bytes.
@@ -155,10 +182,7 @@
 bool LoadPlayerRecord(FILE* file, PlayerRecord* record, std::string* error) {
   using namespace record_io;
   PlayerRecord read;
-  bool ok = ReadInt(file, &read.side) && ReadInt(file, &read.nation) &&
-            ReadInt(file, &read.researchPoints) && ReadInt(file, &read.formationPoints) &&
-            ReadInt(file, &read.skillPoints);
-  for (int i = 0; ok && i < kSkillCount; ++i) ok = ReadInt(file, &read.skills[i]);
+  bool ok = VisitNumbers([file](int32_t& number) { return ReadInt(file, &number); }, read);
   int32_t length = 0;
   if (!ok || !ReadInt(file, &length)) {
     *error = "player record: the file ends early";
@@ -179,10 +203,7 @@
     return false;
   }
   read.password.assign(text, static_cast<size_t>(length));
-  // The side and nation index the game's tables; skill levels scale its rules.
-  bool inRange = (read.side == 0 || read.side == 1) && read.nation >= 0 && read.nation <= 3;
-  for (int32_t level : read.skills) inRange = inRange && level >= 0 && level <= 3;
-  if (!inRange) {
+  if (!RecordInRange(read)) {
     *error = "player record: side, nation or a skill level out of range";
     return false;
   }
@@ -262,7 +283,7 @@
 
 int GetSkillLevelImage(int level) {
   constexpr int kFirstSkillPicture = 132;  // parts/skilllevel1.png
-  if (level < 1 || level > 3) return 0;
+  if (level < 1 || level > kMaxSkillLevel) return 0;
   // Relies on the three pictures having consecutive numbers: level 1 gives 132 and level 3 gives
   // 134.
   return GraphMng::GetInstance()->GetPicture(kFirstSkillPicture + level - 1);
